The noise-free checks of the phase recovery can pass on a bad solution. A phase that is not a number goes unnoticed, and nothing checks what the solution holds outside its radius. The recovery is also tried at one frame width only, with the radius equal to kmax, so a solution that leaned on bispectrum phases beyond a smaller radius would not show up. Tighten these checks, cover smaller radii and a second width, and check the faintest star of the reconstructed picture too. The existing checks must stay, and the program itself must not change.

The measure that these tests rest on is `largestPhaseError`. It walks over the plane, skips every frequency with `std::hypot(fx, fy) > s.radius`, and keeps the largest wrapped difference between a recovered phase and the true one. The test then asks for a result below 1e-4. That is the right quantity to look at, but the way it is accumulated leaves two holes.

The first hole is NaN. `std::max(largest, x)` returns its second argument only when `largest < x`, and that comparison is false when `x` is NaN. Suppose one frequency inside the radius holds a NaN phase and the others are off by at most 1e-6. `wrap` passes the NaN on, `std::max` keeps the old `largest`, and the function returns about 1e-6. The check against 1e-4 then passes on a solution that would ruin any picture made from it. With the new lines the same solution returns infinity, and the check fails.

The second hole is that the loop trusts `s.radius`, a field of the very solution under test. If the recovery reported a smaller radius than it was asked for, the loop would simply look at fewer frequencies. It also says nothing about the frequencies it skips. The header promises a phase of 0 there, and for a radius of 12 the frequency (13, 0) could hold anything without this function noticing.

I fix the NaN case in `largestPhaseError` itself, because each caller compares its result with a bound and none should have to remember a separate finiteness check. Returning infinity keeps the return type and makes any "less than" expectation fail. It would satisfy a "greater than" expectation, so such a check on a solution is only worth something next to a "less than" check on the same solution.

The remaining promises go into a separate helper, `expectWellFormed`, since they do not depend on the object. It takes the width and the radius that the test asked for and compares them with what the solution reports. It requires both arrays to have the size of the plane before it indexes them. After that it looks at each frequency: outside the radius, phase and consistency must both be exactly 0, and inside it the phase must lie in -pi to pi and change sign with the frequency.

The sign rule needs some care at the ends of the range. A phase of pi at one frequency may sit next to pi at its negative, which is the same angle as -pi. I therefore wrap the sum of the two phases before I compare it with 0. The index of the negative frequency is always valid, because each radius I use is well below half the width: 24 against 64, and 20 against 128.

Without noise, all estimates of a frequency agree, so its consistency should be 1 to within rounding. I check this only on the half plane that `inUpperHalf` selects, and I leave out frequencies with |f| of at most 1. The phases at (1, 0) and (0, 1) are fixed rather than estimated, and the header does not say which consistency they carry, so a test should not invent a value for them.

The helper counts the frequencies that break a rule and expects each count to be 0. An expectation per frequency would be simpler to write, but a 128 by 128 plane has 16384 of them, and one systematic fault would bury the output. The conditions are written in negated form, such as `!(std::fabs(phase) <= kPi + 1e-9)`, so that a NaN counts as a violation here as well.

The next gap is the set of inputs. The present case has width 128, `k = 24` and `d = 5`. I add a test with four combinations: a radius of half kmax, a radius of 17.5 that falls between integers, a narrow dkmax of 2 with the full radius, and a frame 256 pixels wide. The object has to sit in the middle of each frame, so I move the three stars into `tripleStar`. For width 128 it gives the same positions and fluxes as the literal in the test now: (64, 64), (71, 67) and (60, 73).

Trying a smaller radius on clean data would prove little, because pairs from outside the radius would be consistent too, and a recovery that wrongly used them would still come out right. I therefore overwrite these pairs first, in `spoilBeyond`. With a radius of 12, the pair u = (10, 0), v = (3, 0) reaches (13, 0), so its phase becomes 2. The pair u = (8, 0), v = (3, 0) reaches only (11, 0) and keeps its true phase.

By the contract in the header, the recovery must not care. The recursion uses only pairs whose phases are already known, and nothing beyond the radius ever becomes known. The least-squares fit takes the closure relations inside the radius. The new test therefore demands the same accuracy as the clean one, 1e-4 for the phases and 1e-5 for the residual, both with and without refinement. This matters for real captures, where the frequencies beyond the cutoff are mostly noise.

I considered giving the outer frequencies a weight of 0 instead, which looks like a similar experiment. It would test the weighting and not the radius, and it would raise the question of what the solution should hold at a frequency that no relation determines. Keeping all weights at 1 means that the radius alone has to keep the spoiled pairs out.

The picture at the end of the present test is checked at the primary, at the second star and at that star's mirrored place. The third star, with flux 0.3 at (60, 73), is never looked at. I add it with the same tolerance of 0.05 and require its mirrored place (68, 55) to stay below 0.05. It lies nearly ten pixels from the primary and more than twelve from the second star, so the tolerance that serves the second star should be ample here. I also require the largest pixel of the whole picture to be exactly 1, since a value of 1 at (64, 64) alone does not show that nothing outshines it.

The cost should be small, since all of this is arithmetic on synthetic spectra and starts no program. The largest new bispectrum, with kmax 24 and dkmax 5, has at most 49 · 25 · 121 pairs, about 148 thousand. I include `<algorithm>` because `std::max_element` needs it, and `std::max` belongs to it as well. What still has to be confirmed by running the suite is that the recovery keeps its documented promises in the four new combinations.

@@ -2,6 +2,7 @@
 // program end to end on simulated captures, where the truth is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -79,8 +80,34 @@
   return r;
 }
 
+// Three stars of unlike brightness around the middle of a frame w pixels wide: no symmetry that
+// could hide a phase of the wrong sign.
+std::vector<Blob> tripleStar(int w) {
+  const double c = w / 2.0;
+  return {{c, c, 1.0}, {c + 7, c + 3, 0.6}, {c - 4, c + 9, 0.3}};
+}
+
+// Overwrites the phase of every pair with u, v or u + v outside the radius. The recovery has no
+// use for them, so its solution must not depend on what they hold.
+void spoilBeyond(ResultData& r, double radius) {
+  const int k = r.kmax, d = r.dkmax;
+  const PhaseLayout layout(r.width, k, d);
+  const auto outside = [&](int fx, int fy) { return std::hypot(fx, fy) > radius; };
+  for (int ux = -k; ux <= k; ++ux)
+    for (int uy = 0; uy <= k; ++uy)
+      for (int vx = -d; vx <= d; ++vx)
+        for (int vy = -d; vy <= d; ++vy) {
+          const int64_t at = layout.position(ux, uy, vx, vy);
+          if (at < 0) continue;
+          if (outside(ux, uy) || outside(vx, vy) || outside(ux + vx, uy + vy)) {
+            r.phases[static_cast<std::size_t>(at)] = 2.0f;
+          }
+        }
+}
+
 // Largest difference between the recovered phases and the object's, once the object is moved so
-// that its phases at (1, 0) and (0, 1) are 0, as the recovery fixes them.
+// that its phases at (1, 0) and (0, 1) are 0, as the recovery fixes them. Infinite when a phase is
+// not finite: std::max would pass over a NaN.
 double largestPhaseError(const reconstruct::PhaseSolution& s, const std::vector<Blob>& blobs) {
   const int w = s.plane.width;
   const double tx = std::arg(spectrumOf(blobs, w, 1, 0)), ty = std::arg(spectrumOf(blobs, w, 0, 1));
@@ -89,14 +116,45 @@
     const int fx = s.plane.fxAt(i), fy = s.plane.fyAt(i);
     if (std::hypot(fx, fy) > s.radius) continue;
     const double truth = std::arg(spectrumOf(blobs, w, fx, fy)) - fx * tx - fy * ty;
-    largest = std::max(largest, std::fabs(wrap(s.phase[i] - truth)));
+    const double error = std::fabs(wrap(s.phase[i] - truth));
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, error);
   }
   return largest;
+}
+
+// What a solution from noise-free phases must satisfy whatever the object: the radius asked for,
+// nothing outside it, phases in -pi .. pi that change sign with the frequency, and estimates that
+// agree. Counts the offending frequencies, so that a fault does not fail thousands of times.
+void expectWellFormed(const reconstruct::PhaseSolution& s, int w, double radius) {
+  ASSERT_EQ(s.plane.width, w);
+  ASSERT_EQ(s.phase.size(), s.plane.size());
+  ASSERT_EQ(s.consistency.size(), s.plane.size());
+  EXPECT_EQ(s.radius, radius);
+  int leaked = 0, outOfRange = 0, asymmetric = 0, inconsistent = 0;
+  for (std::size_t i = 0; i < s.plane.size(); ++i) {
+    const int fx = s.plane.fxAt(i), fy = s.plane.fyAt(i);
+    const double phase = s.phase[i], consistency = s.consistency[i];
+    if (std::hypot(fx, fy) > radius) {
+      if (phase != 0 || consistency != 0) ++leaked;
+      continue;
+    }
+    if (!(std::fabs(phase) <= kPi + 1e-9)) ++outOfRange;
+    const double opposite = s.phase[s.plane.index(-fx, -fy)];
+    if (!(std::fabs(wrap(phase + opposite)) < 1e-9)) ++asymmetric;
+    // The origin and the two tilt phases are fixed, not estimated.
+    const bool estimated = reconstruct::inUpperHalf(fx, fy) && fx * fx + fy * fy > 1;
+    if (estimated && !(std::fabs(consistency - 1) < 1e-3)) ++inconsistent;
+  }
+  EXPECT_EQ(leaked, 0) << "frequencies outside the radius are not 0";
+  EXPECT_EQ(outOfRange, 0) << "phases outside -pi .. pi";
+  EXPECT_EQ(asymmetric, 0) << "phase(-f) is not -phase(f)";
+  EXPECT_EQ(inconsistent, 0) << "noise-free estimates disagree";
 }
 
 TEST(PhaseRecovery, NoiseFreeBispectrumGivesTheObjectsPhasesAndItsMirrorImageDoesNot) {
   const int w = 128, k = 24, d = 5;
-  const std::vector<Blob> object = {{64, 64, 1.0}, {71, 67, 0.6}, {60, 73, 0.3}};
+  const std::vector<Blob> object = tripleStar(w);
   std::vector<Blob> mirrored = object;
   for (Blob& b : mirrored) b = {128 - b.x, 128 - b.y, b.flux};
   const std::vector<double> weight(static_cast<std::size_t>(w * w), 1.0);
@@ -109,6 +167,7 @@
     const reconstruct::PhaseSolution s = reconstruct::recoverPhases(result, weight, options);
     EXPECT_LT(largestPhaseError(s, object), 1e-4) << "refine " << refine;
     EXPECT_LT(s.rmsResidual, 1e-5);
+    expectWellFormed(s, w, k);
   }
   // The check can tell an object from its mirror image, which has the opposite phases.
   const reconstruct::PhaseSolution flipped =
@@ -129,6 +188,35 @@
   EXPECT_EQ(at(64, 64), 1.0f);
   EXPECT_NEAR(at(71, 67), 0.6f, 0.05f);
   EXPECT_LT(at(57, 61), 0.05f);
+  // Likewise the faintest, 4 columns left and 9 rows up; and no pixel outshines the centre.
+  EXPECT_NEAR(at(60, 73), 0.3f, 0.05f);
+  EXPECT_LT(at(68, 55), 0.05f);
+  EXPECT_EQ(*std::max_element(image.begin(), image.end()), 1.0f);
+}
+
+TEST(PhaseRecovery, UsesNothingBeyondTheRadiusAskedFor) {
+  // Half of kmax, a radius between two integers, a narrow dkmax, a wider frame.
+  const struct {
+    int w, k, d;
+    double radius;
+  } cases[] = {{128, 24, 5, 12}, {128, 24, 3, 17.5}, {128, 24, 2, 24}, {256, 20, 3, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.w) + ", dkmax " + std::to_string(c.d) + ", radius " +
+                 std::to_string(c.radius));
+    const std::vector<Blob> object = tripleStar(c.w);
+    const std::vector<double> weight(static_cast<std::size_t>(c.w * c.w), 1.0);
+    ResultData result = noiseFreeResult(object, c.w, c.k, c.d);
+    spoilBeyond(result, c.radius);
+    reconstruct::PhaseOptions options;
+    options.radius = c.radius;
+    for (bool refine : {false, true}) {
+      options.refine = refine;
+      const reconstruct::PhaseSolution s = reconstruct::recoverPhases(result, weight, options);
+      expectWellFormed(s, c.w, c.radius);
+      EXPECT_LT(largestPhaseError(s, object), 1e-4) << "refine " << refine;
+      EXPECT_LT(s.rmsResidual, 1e-5) << "refine " << refine;
+    }
+  }
 }
 
 TEST(SkyOrientation, PositionAngleRunsFromNorthThroughEast) {
